The line-count test checks one number for each grid, its shortest line. In the C-mesh cases that number is the length of the section's outward lines, so it would not change if lines stopped at the wake cut. The comment on the first C-mesh gives 4 + 16 + 4 cells along the flow and 2 x 6 across the cut, yet nothing checks either length. For every grid in the suite, check how long the lines of each block are in each direction when followed cell by cell. Also check the crossing of the wake cut itself, including the reversal of i and the way back.

CountCellsAlongWholeLines asks fewest_line_cells for a single integer per grid and compares it with the `cells` field of LineCase. That integer is a minimum over all blocks and all directions. A minimum says something about the shortest family of lines and very little about the others, because any longer family can change length without moving it.

The C-mesh cases show the weakness best. For c_mesh(4, 16, 6) the comment gives three lengths: 4 + 16 + 4 along the flow, 2 x 6 for the wakes' outward lines, and 6 for the section's outward lines. Only the 6 is asserted. The 24 matters just enough that it must not fall below 6, and the 12 does not matter at all.

The 12 is the part that concerns me. If a walk stopped at the j-min link between the two wakes, each wake's outward line would have 6 cells instead of 12. The section's outward lines also have 6, so the minimum stays 6 and the case still passes. The thin-wake mesh behaves the same way: the wakes would drop from 24 outward to 12, and the section already has 12.

So I want every case to state the length of each family of lines, per block and per axis. LineCase gets a `lengths` member next to `cells`, holding one row per block with the lengths along i, j and, in three dimensions, k. The expected numbers then stand beside the block definitions they follow from, and a failure prints the whole table.

To obtain the actual lengths I use the public walk, GridLines::step, and not fewest_line_cells. The header describes that class as the grid as its lines see it, and step as one step to the next cell or across a followed link. Counting with it checks the cell-by-cell walk on the same grids on which the minimum is already checked, and the two descriptions of a line have to agree with the same hand-worked numbers.

I did consider getting the lengths out of fewest_line_cells by building smaller grids in which each family in turn is the shortest. That works for the wake cut, and I add one such case, but it does not suit the full C-mesh. There the wakes and the section share their outward cell count, so the wake line is always twice the section line and can never be the minimum.

line_cells starts at cell (1, 1, 1) of a block, which is one cell of the line, and steps towards the max face and then towards the min face, adding one per successful step. One starting cell per family is enough for these grids, since a link joins a whole face to a whole face and all lines of a family therefore pass through the same blocks. The across direction is simply the next axis, modulo axes(), because the count makes no use of it.

Closed lines need care. In the O-mesh of 4 by 12 cells whose i faces are linked to each other, the walk along i never reaches an end. Starting at i = 1 with a count of 1, it reaches i = 2, 3 and 4, which brings the count to 4, and the next step lands on the starting cell again. line_cells compares block and cell with the start before counting and returns 4 there. The four-piece O-mesh closes in the same way after 16 cells, through all four blocks.

A broken walk could also circle without ever returning to its start, and a test that hangs is worse than one that fails. The loop therefore continues only while the count is at most g.cells(), which the header gives as a bound on the length of any walk. A runaway line ends one above that bound and fails the comparison.

The other rows follow from the blocks and links. The C-mesh with its section cut keeps 24 along the flow in all four blocks, with 12 outward in the wakes and 6 in both section pieces. The mesh cut across every block gives 24 along the flow throughout and 12 or 6 outward, whether the walk starts in an inner or an outer block. For the line that turns at a link, the first block has 12 along i and 20 along j, and the second has 20 along i and 12 along j. This shows that the turning line has the same length from either end.

Dimension matters as well. The span of two linked blocks gives {8, 8, 5} for both, since 2 + 3 cells run along k. The two-dimensional grid with one cell along k has a row of only two entries, {8, 8}. Because I compare vectors of vectors, a k entry on a two-dimensional grid would fail on the row size alone, with no separate check.

The additional case joins two wakes of 20 by 6 cells at j-min and has no section at all. Its shortest line is the outward one across the cut, 12 cells, so here the existing count does depend on the link. Were the cut not followed, the count would be 6. That gives fewest_line_cells its own check of the wake cut, alongside the one through step.

Lengths alone do not show where a line lands. A walk that crossed the cut without reversing i would still count 12. So one more test steps down from cell (1, 1, 1) of the lower wake in the 4, 16, 6 C-mesh, carrying the direction +i, which points to the trailing edge. It must arrive in block 3 at cell (4, 1, 1), going along +j, and the carried direction must be -i, because the upper wake has its trailing edge at i-min. Turning round and stepping once more must give back block 1, cell (1, 1, 1) and +i.

Only the test's own types and helpers are involved, and every existing count keeps its expected value. GridLines keeps a reference to the BlockTable it is given, so the table has to outlive it. In the parameterised test the temporary table lives until the comparison is done, and the wake-cut test holds its table in a local variable. I qualify the class as kes::solver::GridLines because the fixture has the same short name.

@@ -27,11 +27,39 @@
           block(wake, out, {link(2, IMax), kFar, link(1, JMin), kFar, kSym, kSym})};
 }
 
+// The cells of the whole line through cell (1, 1, 1) of block b along `axis`, stepped one by one
+// to both of its ends, or once round where it closes on itself. A walk that never ends stops past
+// the number of cells of the grid.
+int line_cells(const kes::solver::GridLines& g, int b, int axis) {
+  const std::array<int, 3> first{1, 1, 1};
+  int cells = 1;
+  for (const int sign : {1, -1}) {
+    LinePosition p{b, first, {axis, sign}, {(axis + 1) % g.axes(), 1}};
+    while (cells <= g.cells() && g.step(p, true)) {
+      if (p.block == b && p.cell == first) return cells;
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// For each block, the cells of its lines along i, j and (in three dimensions) k.
+using LineLengths = std::vector<std::vector<int>>;
+
+LineLengths line_lengths(const BlockTable& blocks) {
+  const kes::solver::GridLines g(blocks, 1);
+  LineLengths lengths(g.nblock());
+  for (int b = 1; b <= g.nblock(); ++b)
+    for (int axis = 0; axis < g.axes(); ++axis) lengths[b - 1].push_back(line_cells(g, b, axis));
+  return lengths;
+}
+
 struct LineCase {
   std::string name;
   std::vector<LineBlock> blocks;
   bool two_d;
-  int cells;
+  int cells;            // of the shortest line
+  LineLengths lengths;  // of every block's lines
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +71,12 @@
   EXPECT_EQ(fewest_line_cells(c.blocks, c.two_d), c.cells);
 }
 
+// The lines that are not the shortest do not show in the count: step along those of every block.
+TEST_P(GridLines, StepAlongTheWholeLinesOfEveryBlock) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(line_lengths(line_block_table(c.blocks, c.two_d)), c.lengths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridLines,
     ::testing::Values(
@@ -50,26 +84,31 @@
         LineCase{"Unlinked",
                  {block(16, 8, {kFar, kFar, kWall, kFar, kSym, kSym}),
                   block(6, 10, {kFar, kFar, kWall, kFar, kSym, kSym})},
-                 true, 6},
+                 true, 6, {{16, 8}, {6, 10}}},
         // An O-mesh whose i faces are joined to each other: the line round the wall closes on
         // itself and counts its cells once.
         LineCase{"OMeshClosedLine",
                  {block(4, 12, {link(1, IMax), link(1, IMin), kWall, kFar, kSym, kSym})},
-                 true, 4},
+                 true, 4, {{4, 12}}},
         LineCase{"OMeshOutward",
                  {block(16, 6, {link(1, IMax), link(1, IMin), kWall, kFar, kSym, kSym})},
-                 true, 6},
+                 true, 6, {{16, 6}}},
         // The same O-mesh in four linked pieces round the wall: 16 cells round, not 4 a piece.
         LineCase{"OMeshInPieces",
                  {block(4, 8, {link(4, IMax), link(2, IMin), kWall, kFar, kSym, kSym}),
                   block(4, 8, {link(1, IMax), link(3, IMin), kWall, kFar, kSym, kSym}),
                   block(4, 8, {link(2, IMax), link(4, IMin), kWall, kFar, kSym, kSym}),
                   block(4, 8, {link(3, IMax), link(1, IMin), kWall, kFar, kSym, kSym})},
-                 true, 8},
+                 true, 8, {{16, 8}, {16, 8}, {16, 8}, {16, 8}}},
         // The C-mesh: the wakes' lines along the flow run on round the section (4 + 16 + 4), the
         // wakes' outward lines cross the wake cut (2 x 6); the section's outward lines are 6.
-        LineCase{"CMesh", c_mesh(4, 16, 6), true, 6},
-        LineCase{"CMeshThinWakes", c_mesh(2, 16, 12), true, 12},
+        LineCase{"CMesh", c_mesh(4, 16, 6), true, 6, {{24, 12}, {24, 6}, {24, 12}}},
+        LineCase{"CMeshThinWakes", c_mesh(2, 16, 12), true, 12, {{20, 24}, {20, 12}, {20, 24}}},
+        // Two wakes without a section: the lines across the wake cut (2 x 6) are the shortest.
+        LineCase{"WakeCutAlone",
+                 {block(20, 6, {kFar, kFar, link(2, JMin), kFar, kSym, kSym}),
+                  block(20, 6, {kFar, kFar, link(1, JMin), kFar, kSym, kSym})},
+                 true, 12, {{20, 12}, {20, 12}}},
         // The C-mesh with its section cut two cells from the lower trailing edge (block 2 keeps
         // two cells, block 4 takes the rest): still 6.
         LineCase{"CMeshSectionCut",
@@ -77,7 +116,7 @@
                   block(2, 6, {link(1, IMax), link(4, IMin), kWall, kFar, kSym, kSym}),
                   block(4, 6, {link(4, IMax), kFar, link(1, JMin), kFar, kSym, kSym}),
                   block(14, 6, {link(2, IMax), link(3, IMin), kWall, kFar, kSym, kSym})},
-                 true, 6},
+                 true, 6, {{24, 12}, {24, 6}, {24, 12}, {24, 6}}},
         // The C-mesh cut across every block at the same outward node: 2 + 4 outward.
         LineCase{"CMeshCutAcross",
                  {block(4, 2, {kFar, link(2, IMin), link(3, JMin), link(4, JMin), kSym, kSym}),
@@ -86,20 +125,20 @@
                   block(4, 4, {kFar, link(5, IMin), link(1, JMax), kFar, kSym, kSym}),
                   block(16, 4, {link(4, IMax), link(6, IMin), link(2, JMax), kFar, kSym, kSym}),
                   block(4, 4, {link(5, IMax), kFar, link(3, JMax), kFar, kSym, kSym})},
-                 true, 6},
+                 true, 6, {{24, 12}, {24, 6}, {24, 12}, {24, 12}, {24, 6}, {24, 12}}},
         // A line that turns from i into j at a link from an i face to a j face: 5 + 7.
         LineCase{"LineTurnsAtALink",
                  {block(5, 20, {kFar, link(2, JMin), kWall, kFar, kSym, kSym}),
                   block(20, 7, {kWall, kWall, link(1, IMax), kFar, kSym, kSym})},
-                 true, 12},
+                 true, 12, {{12, 20}, {20, 12}}},
         // Three dimensions: a span of two linked blocks between symmetry planes counts 2 + 3; a
         // two-dimensional grid leaves k out.
         LineCase{"ThreeDSpanInTwoBlocks",
                  {block(8, 8, {kFar, kFar, kWall, kFar, kSym, link(2, KMin)}, 2),
                   block(8, 8, {kFar, kFar, kWall, kFar, link(1, KMax), kSym}, 3)},
-                 false, 5},
+                 false, 5, {{8, 8, 5}, {8, 8, 5}}},
         LineCase{"TwoDLeavesOutK", {block(8, 8, {kFar, kFar, kWall, kFar, kSym, kSym}, 1)}, true,
-                 8}),
+                 8, {{8, 8}}}),
     [](const auto& info) { return info.param.name; });
 
 
@@ -130,4 +169,26 @@
   EXPECT_EQ(p.along.sign, 1);
 }
 
+// Across the wake cut, which reverses i: from the lower wake's first cell at the outflow into the
+// upper wake's last, outward there, with the direction to the trailing edge carried from +i to
+// -i; turned round, the next step leads back to where the walk came from.
+TEST(GridLineWalk, ReversesTheCarriedDirectionAcrossTheWakeCut) {
+  const BlockTable blocks = line_block_table(c_mesh(4, 16, 6), true);
+  const kes::solver::GridLines g(blocks, 1);
+  LinePosition p{1, {1, 1, 1}, {1, -1}, {0, 1}};
+  ASSERT_TRUE(g.step(p, true));
+  EXPECT_EQ(p.block, 3);
+  EXPECT_EQ(p.cell, (std::array<int, 3>{4, 1, 1}));
+  EXPECT_EQ(p.along.axis, 1);
+  EXPECT_EQ(p.along.sign, 1);
+  EXPECT_EQ(p.across.axis, 0);
+  EXPECT_EQ(p.across.sign, -1);
+  p.along.sign = -1;
+  ASSERT_TRUE(g.step(p, true));
+  EXPECT_EQ(p.block, 1);
+  EXPECT_EQ(p.cell, (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(p.across.axis, 0);
+  EXPECT_EQ(p.across.sign, 1);
+}
+
 }  // namespace
